After a package is written, the check on the result only confirms that the archive opens again and holds the expected number of parts. A part whose data is damaged passes this check, and the file is then handed over as a good document. The check should also make sure that every part of the new archive can be read back in full. If one cannot, the run should fail with a one-line reason that names the output file, the part and the cause. Large parts should not have to be held in memory for this.

verifyOutput() is the last look at the staged archive before it can be placed. At present it takes the entry count, calls zip_discard(written), compares entries with expectedEntries and returns true when the two agree. No entry is opened at any point between the count and that return, so the function knows how many parts there are but nothing about their contents.

The consistency check that libzip makes on opening does not close this gap, because it compares headers and not the packed data. A CRC mismatch only shows up when an entry is read to its end. There are two plausible ways for bad data to get into the staged file. One is a fault while it is written. The other is a part that was already damaged in the input: parts other than pictures are copied byte for byte, and libzip probably takes over data that is already deflated without unpacking it. I need to confirm the second route with a test, but the check is worth having for the first one alone.

Take an archive with three parts where the data of word/document.xml does not match its CRC. Today entries is 3, expectedEntries is 3, and verifyOutput() returns true. With the new loop the count still agrees, but readEntry() returns false for that part. The reason then reads "Not written: out.docx part word/document.xml cannot be read back", followed by libzip's error text in brackets. The wording starts with "Not", which is what run() promises its callers for a failure reason.

readEntry() already has the loop I need. With a limit below 0 it reads until zip_fread returns 0, and it passes on a read error as text. What it cannot do yet is read without keeping the bytes, since it appends every chunk to data and also derives the remaining amount from data->size(). I could pass a scratch QByteArray from verifyOutput(), but then a large embedded video would sit unpacked in memory just to be thrown away. A second function with its own open, read and error handling would repeat almost all of readEntry(). Letting data be null is the smaller step.

For that the byte count has to live outside the array, so I introduce total, which grows by got on each pass. Calls that pass a real array behave as before. For a 3000-byte entry with limit 8, the first pass asks for qMin(65536, 8 - 0), which is 8 bytes. If all 8 arrive, the next pass computes 8 - 8 = 0 and leaves the loop with the same 8 bytes in data. For a 100000-byte entry with limit -1 and no array, the loop asks for at most 65536 bytes at a time until zip_fread returns 0, and the only buffer it needs is chunk.

The archive now has to stay open beyond the count, so zip_discard(written) moves. It has to run on all three ways out: the count mismatch, the unreadable part and success. On the unreadable part I fetch the name before discarding, because the pointer from zip_get_name belongs to the archive. The count comparison stays first and keeps its message, so a short archive is still reported as such without any part being unpacked.

Callers will notice two things. A package that used to come out with a damaged part now makes run() return false, which the command-line tool already handles through reason. The check also takes longer, since the whole archive is unpacked once more. Inflating is much cheaper than deflating at a high level, so I accept that, and I leave the progress figures as they are.

A test should build a package with a deflated XML part, corrupt its stored CRC consistently in both headers, and expect failure with the part's name in the reason and no output file. A second test should run a sound package with a folder entry and an empty part, because both reach zip_fread with nothing to deliver and must pass.

@@ -2,7 +2,8 @@
  * Copies a zip-based document package entry by entry into a new archive in a temporary folder,
  * swapping JPEG and PNG entries for smaller re-encodings, then checks the result and moves it into
  * place. run() creates the staging folder, writePackage() opens both archives and calls
- * copyEntries() and verifyOutput(), and moveInto() places the file. Progress goes through
+ * copyEntries() and verifyOutput(), and moveInto() places the file. verifyOutput() reads every entry
+ * of the new archive to its end, so an archive with a damaged entry is refused. Progress goes through
  * report(): copying maps onto 0 to 50 and libzip's write callback onto 50 to 99, each percent
  * passed on once.
  */
@@ -41,7 +42,8 @@
 }
 
 // Reads up to `limit` bytes of an entry (all of it for limit < 0). Returns false on a read error,
-// such as a CRC mismatch in a damaged package.
+// such as a CRC mismatch in a damaged package. With a null `data` the bytes are read and dropped,
+// which checks an entry of any size without holding it in memory.
 bool readEntry(zip_t* archive, zip_uint64_t index, qint64 limit, QByteArray* data, QString* error)
 {
     zip_file_t* file = zip_fopen_index(archive, index, 0);
@@ -49,14 +51,17 @@
         *error = archiveErrorText(archive);
         return false;
     }
-    data->clear();
+    if (data)
+        data->clear();
+    // Bytes read so far, counted here because there may be no array to ask.
+    qint64 total = 0;
     char chunk[65536];
     for (;;) {
         qint64 want = qint64(sizeof(chunk));
-        // With limit 8 the first pass asks for 8 bytes; once 8 are held, want drops to 0 and the
+        // With limit 8 the first pass asks for 8 bytes; once 8 are read, want drops to 0 and the
         // loop ends. A short read just loops again.
         if (limit >= 0)
-            want = qMin(want, limit - data->size());
+            want = qMin(want, limit - total);
         if (want <= 0)
             break;
         const zip_int64_t got = zip_fread(file, chunk, zip_uint64_t(want));
@@ -68,7 +73,9 @@
         // zip_fread returns 0 at the end of the entry.
         if (got == 0)
             break;
-        data->append(chunk, int(got));
+        total += got;
+        if (data)
+            data->append(chunk, int(got));
     }
     zip_fclose(file);
     return true;
@@ -310,11 +317,26 @@
         return false;
     }
     const qint64 entries = zip_get_num_entries(written, 0);
-    zip_discard(written);
     if (entries != expectedEntries) {
+        zip_discard(written);
         *reason =
             QString("Not written: %1 holds %2 of %3 parts").arg(outputPath).arg(entries).arg(expectedEntries);
         return false;
     }
-    return true;
-}
+    // The consistency check on opening compares only the headers. Damaged data shows when a part is
+    // read to its end, where libzip compares the CRC.
+    for (qint64 i = 0; i < entries; ++i) {
+        const zip_uint64_t index = zip_uint64_t(i);
+        QString readError;
+        if (!readEntry(written, index, -1, nullptr, &readError)) {
+            // The name belongs to the archive, so it is copied before the archive is discarded.
+            const QString name = QString::fromUtf8(zip_get_name(written, index, ZIP_FL_ENC_RAW));
+            zip_discard(written);
+            *reason = QString("Not written: %1 part %2 cannot be read back (%3)")
+                          .arg(outputPath, name, readError);
+            return false;
+        }
+    }
+    zip_discard(written);
+    return true;
+}
